The scope test for failed loads would pass even if its load succeeded, because it never checks that the load failed. It also fails only a top-level load, where restoring the previous scope and clearing it to 0 look the same. The tests should confirm the failure, and show that when a nested load fails, the outer asset is the current scope again and still collects its later children.

TheScopeIsRestoredWhenALoadFails scripts `EAssetResult::InvalidData` for the step named "second" and creates f.obj with `loadNow` set. It then expects `current_scope()` to be 0, one listed child, and an empty database after the release. None of those checks depends on the failure. If the scripted result stopped reaching the step, the load would succeed, the scope would still be 0, the child from "first" would still be listed, and the release would still empty the database. The test would stay green while covering only the success path.

The second weakness is the choice of a top-level load. The scope before f.obj loads is 0, so a database that restores the saved scope on failure and one that simply writes 0 give the same answer. The difference only shows when another load is in progress. Suppose outer.obj creates inner.obj during its own load and inner.obj fails. A database that cleared the scope would report 0 while outer.obj is still loading, and the next child created there would belong to nobody. The present checks accept that behaviour. The new case expects the key of outer.obj at that point, so it would reject the 0.

For the first weakness I check the record of f.obj directly: status `Failed` and result `InvalidData`. The status alone is not enough, because the not-found record that `get_asset` returns for a ref without a record is also `Failed`, with result `AssetNotFound`. If the load of f.obj succeeded by mistake, the status would be `Ready` and the test would now say so. For the second weakness I prefer a separate test to a nested load inside the existing one, since the top-level case is still worth keeping in its simple form.

The fake kind keys its results by step name, not by asset, so a failing "second" set up in advance would fail outer.obj too. The action for "first" therefore sets that result just before creating inner.obj and erases it as soon as the create returns. The nested load has finished by then, and the "second" step of outer.obj has not yet run, so only inner.obj fails. The action touches only the `results` map and leaves `actions` alone, so it does not replace the function that is running.

The new test should pin down ownership as well as the scope value. inner.obj must be `Failed` with `InvalidData` and list only the leaf it created before failing, while outer.obj must be `Ready` and list inner.obj followed by the sibling created after the failure. With a cleared scope, that list would hold only inner.obj, and the sibling would remain after outer.obj is released, leaving an asset count of 1 instead of 0. The current scope must also be 0 once outer.obj has loaded. The database should already behave this way, so I expect the tests to need no change outside themselves.

@@ -96,6 +96,36 @@
     EXPECT_EQ(db().asset_count(), 0u) << "grandchildren go with their parent";
 }
 
+TEST_F(Scopes, AFailedNestedLoadGivesTheScopeBackToTheOuterAsset) {
+    AssetRef inner = 0;
+    AssetRef leaf = 0;
+    AssetRef sibling = 0;
+    fake_script().actions["first"] = [&](const char* uri, AssetRecord*) {
+        if (std::string(uri) == "inner.obj") {
+            leaf = create_child("leaf");
+            return;
+        }
+        AssetDB* db = AssetDB::get_instance();
+        // Results are scripted per step, not per asset, so the failure is in place only while
+        // inner.obj loads; the outer asset's own second step succeeds.
+        fake_script().results["second"] = EAssetResult::InvalidData;
+        inner = db->create("inner.obj", EAssetKind::Mesh, kNoAssetVersion, AssetData{}, 0, true);
+        fake_script().results.erase("second");
+        EXPECT_EQ(db->current_scope(), make_asset_key("outer.obj", EAssetKind::Mesh, kNoAssetVersion))
+            << "restored, not cleared, after the nested failure";
+        sibling = create_child("sibling");
+    };
+    AssetRef outer = db().create("outer.obj", kKind, kNoAssetVersion, AssetData{}, 0, true);
+    EXPECT_EQ(db().current_scope(), 0u);
+    EXPECT_EQ(db().get_asset(inner)->status, EAssetStatus::Failed);
+    EXPECT_EQ(db().get_asset(inner)->result, EAssetResult::InvalidData);
+    EXPECT_EQ(db().get_asset(outer)->status, EAssetStatus::Ready);
+    EXPECT_EQ(children_of(inner), std::vector<AssetRef>{leaf});
+    EXPECT_EQ(children_of(outer), (std::vector<AssetRef>{inner, sibling}));
+    db().release(outer, true);
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
 TEST_F(Scopes, TheScopeIsRestoredWhenALoadFails) {
     fake_script().actions["first"] = [](const char*, AssetRecord*) { create_child("orphan?"); };
     // The first step creates a child and the second step fails, so the parent ends in failure with
@@ -103,6 +133,9 @@
     fake_script().results["second"] = EAssetResult::InvalidData;
     AssetRef ref = db().create("f.obj", kKind, kNoAssetVersion, AssetData{}, 0, true);
     EXPECT_EQ(db().current_scope(), 0u);
+    // The result tells a failed load from a missing record, whose status is Failed as well.
+    EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Failed);
+    EXPECT_EQ(db().get_asset(ref)->result, EAssetResult::InvalidData);
     EXPECT_EQ(children_of(ref).size(), 1u);
     db().release(ref, true);
     EXPECT_EQ(db().asset_count(), 0u) << "a failed parent still gives its children back";
